The layout tests check canvas scaling only at a canvas's default settings. A canvas also lets its reference resolution and its constant-pixel scale factor be set, but no scaler case sets either, so a canvas that ignored them would still pass. Please cover both: the computed scale, the canvas size in units, where anchored, stretched and scaled rectangles land, and the corners of a drawn quad. Also show that each scale mode ignores the other mode's setting. The existing expectations must stay, including the defaults they rest on, and the engine itself should not change.

The scaler test is a table of ScalerCase rows and a loop. A row carries a screen size, a ScaleMode, a match weight and the expected scale. The loop builds a ui::Canvas, assigns scaleMode and matchWidthOrHeight, and compares ScaleFactorFor with the expected value. Nothing in the loop assigns referenceResolution or scaleFactor, so each row runs with whatever a fresh canvas holds, and the comment above the table says as much about the reference size.

That leaves two settings without a check here. Canvas declares referenceResolution as 1080 by 1920 and scaleFactor as 1, and both are public fields that a scene or a behaviour can probably set. The only constant-pixel row uses a 540 by 960 screen and expects 1.0. An implementation that returned a literal 1 in that mode, and never read scaleFactor, would satisfy it. Likewise, a scaled mode with 1080 and 1920 written into its formula would satisfy the other rows.

The natural place to close this is the table itself, because the question is the same one it already asks: given these settings and this screen, how many pixels is one unit? I add a reference size and a scale factor to ScalerCase, both at the end and both with default member initialisers. The existing rows then stay as they are written, and a new row names only what it needs.

There is a trap in that. Once the loop assigns the reference size from the row, the old rows no longer prove that a canvas starts out at 1080 by 1920, which they prove today by leaving the field alone. I do not want to lose that check quietly. The test therefore first builds an untouched canvas and expects its referenceResolution to be 1080 by 1920 and its scaleFactor to be 1. The comment about canvases keeping their default reference size would become false, so it gives way to one that explains this check.

I also consider making the new fields optional, so that the loop assigns them only when a row sets them. That would preserve the implicit check, but it needs a wrapper type and a branch in the loop, and the dependence on the defaults would stay hidden. Stating the defaults as two expectations is shorter, and it fails with a clearer message.

For the reference size I choose 1920 by 1080 and a screen of 960 by 1080. The width ratio is then 0.5 and the height ratio is 1, so match 0 must give 0.5 and match 1 must give 1. With the default reference wrongly in use, the same screen would give about 0.889 by width and 0.5625 by height. Both wrong answers lie far outside the tolerance of 1e-5, so the two rows clearly separate a canvas that reads its reference from one that does not.

Two more rows keep the modes apart. A scaled canvas on 540 by 960 with a factor of 3 must still give 0.5, since the header describes scaleFactor as belonging to constant pixel size and says that the reference resolution fills the screen. A constant-pixel canvas with a landscape reference and a factor of 2.5 must give 2.5. Under the present lines that second canvas cannot even be expressed in the table.

The loop can check CanvasSize as well, because it is the same scale seen from the other side: the screen measured in canvas units. For the row with factor 2.5 on 540 by 960 that is 216 by 384 units. The tolerance there is 1e-2 rather than 1e-5, because the values reach into the thousands and the blended row goes through logarithms, where single-precision rounding shows up sooner. The failure messages now include the reference and the factor, since screen and match alone no longer identify a row.

A correct scale does not prove that rectangles use it, so I add placement tests as well. The first puts a 200 by 100 rectangle 20 units in from the top-right corner of a canvas with a landscape reference matched by height. On 1920 by 1080 it covers 1700 to 1900 across and 960 to 1060 up. On 960 by 540 everything halves, which gives 850 to 950 and 480 to 530. A 1200 by 540 screen keeps the same size and margins and moves the rectangle right by 240 pixels, which shows that the width has no part in the scale. PlacementCase already has the right shape for these rows, so I reuse it.

The second placement test is for constant pixel size, with factors 0.5, 1 and 2. A 64-unit square centred at 100, 200 has its centre and size multiplied by the factor. Beside it, a stretched rectangle must cover the whole screen at each factor, while its size in local units is the screen divided by the factor. The stretched one matters because a mistake that scaled the canvas without shrinking it in units would leave the small square correct and push the stretched one past the screen. These factors are powers of two, so exact comparison is safe, as it is in the neighbouring tests.

The pivot test covers a rectangle's own scale, but at one pixel per unit. I extend it by setting the canvas factor to 0.5 on the tree it already has. The panel goes from 100 to 500 down to 50 to 250, and the child from 400 to 500 down to 200 to 250. The panel's screenFrame then has a scale of 1, because the factor 0.5 and the local scale 2 multiply, and it remains 200 units wide. Reading the rectangles directly after the assignment is right, because screenRect is documented as giving the placement now.

The last gap is the draw list. Its order is compared by position on canvases whose factor is never set, so I add a test in which an image of 30 by 40 units at 10, 20 sits on a canvas with factor 2. AddQuad pushes the bottom-left corner first and the top-right corner third, so the vertices at index 0 and 2 must be at 20, 40 and at 80, 120. The factor is set before the only frame runs, so the test says nothing about changes between frames and assumes nothing about what the interface server keeps from one frame to the next.

I leave some inputs out on purpose. A factor of zero, a negative factor and a reference with a zero side have no documented meaning, so an expectation for them would only freeze whatever the arithmetic happens to produce. The blend in log space already has its own row, and repeating it with another reference would add little.

Nothing outside this test needs to change. The calls I rely on, namely CanvasSize, Stretch and screenFrame, are all declared in the headers of the interface module, and the fixture already includes canvas.h, which brings in rect_transform.h. The expected numbers come from the documented rules and can be worked out by hand, so a failure would point to the canvas scale or to its use in placement and drawing.

@@ -22,12 +22,18 @@
     // height.
     float match;
     float scale;  // expected pixels per canvas unit
+    glm::vec2 reference{1080.0f, 1920.0f};  // what ScaleWithScreenSize fits to the screen
+    float scaleFactor = 1.0f;               // pixels per unit at ConstantPixelSize
 };
 
 TEST_F(UiLayoutTest, ScalerMapsTheReferenceResolutionToTheScreen) {
     BootUi();
-    // The canvases keep their default reference size, which these numbers put at 1080 x 1920. On a
-    // 1080 x 960 screen the width ratio is 1 and the height ratio 0.5; halfway between their
+    // Cases that name no reference size or factor get 1080 x 1920 and 1 from the table; these are
+    // also what a canvas has to start with.
+    ui::Canvas untouched;
+    EXPECT_EQ(untouched.referenceResolution, glm::vec2(1080, 1920));
+    EXPECT_FLOAT_EQ(untouched.scaleFactor, 1.0f);
+    // On a 1080 x 960 screen the width ratio is 1 and the height ratio 0.5; halfway between their
     // logarithms is the square root of 0.5, about 0.707, where a plain average would give 0.75.
     const ScalerCase cases[] = {
         {{1080, 1920}, ScaleMode::ScaleWithScreenSize, 0.0f, 1.0f},
@@ -39,13 +45,29 @@
          0.5f,
          std::sqrt(0.5f)},  // blended in log space
         {{540, 960}, ScaleMode::ConstantPixelSize, 0.0f, 1.0f},
+        // Against a landscape reference a 960 x 1080 screen has the width ratio 0.5 and the
+        // height ratio 1.
+        {{960, 1080}, ScaleMode::ScaleWithScreenSize, 0.0f, 0.5f, {1920, 1080}},
+        {{960, 1080}, ScaleMode::ScaleWithScreenSize, 1.0f, 1.0f, {1920, 1080}},
+        // Each mode leaves the other one's setting alone.
+        {{540, 960}, ScaleMode::ScaleWithScreenSize, 0.0f, 0.5f, {1080, 1920}, 3.0f},
+        {{540, 960}, ScaleMode::ConstantPixelSize, 0.0f, 2.5f, {1920, 1080}, 2.5f},
     };
     for (const ScalerCase& c : cases) {
         ui::Canvas canvasSettings;
         canvasSettings.scaleMode = c.mode;
         canvasSettings.matchWidthOrHeight = c.match;
+        canvasSettings.referenceResolution = c.reference;
+        canvasSettings.scaleFactor = c.scaleFactor;
         EXPECT_NEAR(canvasSettings.ScaleFactorFor(glm::vec2(c.screen)), c.scale, 1e-5f)
-            << c.screen.x << "x" << c.screen.y << " match " << c.match;
+            << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference "
+            << c.reference.x << "x" << c.reference.y << " factor " << c.scaleFactor;
+        // The same scale from the other side: the screen measured in canvas units.
+        glm::vec2 units = canvasSettings.CanvasSize(glm::vec2(c.screen));
+        EXPECT_NEAR(units.x, static_cast<float>(c.screen.x) / c.scale, 1e-2f)
+            << c.screen.x << " wide, factor " << c.scaleFactor;
+        EXPECT_NEAR(units.y, static_cast<float>(c.screen.y) / c.scale, 1e-2f)
+            << c.screen.y << " high, factor " << c.scaleFactor;
     }
 }
 
@@ -101,6 +123,47 @@
     }
 }
 
+TEST_F(UiLayoutTest, ALandscapeReferenceMatchedByHeightFollowsTheHeight) {
+    BootUi();
+    ui::Canvas* canvas = MakeCanvas(ScaleMode::ScaleWithScreenSize);
+    canvas->referenceResolution = {1920, 1080};
+    canvas->matchWidthOrHeight = 1.0f;
+    ui::RectTransform* corner = MakeRect(canvas, {1, 1}, {1, 1}, {-20, -20}, {200, 100});
+    // Half the reference height halves the margins and the size. The wider screen of the same
+    // height only moves the rectangle along with the right edge, by 240 pixels.
+    const PlacementCase cases[] = {
+        {{1920, 1080}, {1700, 960}, {1900, 1060}},
+        {{960, 540}, {850, 480}, {950, 530}},
+        {{1200, 540}, {1090, 480}, {1190, 530}},
+    };
+    for (const PlacementCase& c : cases) {
+        SetScreen(c.screen);
+        ui::ScreenRect r = corner->screenRect();
+        EXPECT_NEAR(r.min.x, c.min.x, 1e-3f) << c.screen.x;
+        EXPECT_NEAR(r.min.y, c.min.y, 1e-3f) << c.screen.x;
+        EXPECT_NEAR(r.max.x, c.max.x, 1e-3f) << c.screen.x;
+        EXPECT_NEAR(r.max.y, c.max.y, 1e-3f) << c.screen.x;
+    }
+}
+
+TEST_F(UiLayoutTest, AConstantPixelCanvasMultipliesItsUnitsByItsScaleFactor) {
+    BootUi();
+    ui::Canvas* canvas = MakeCanvas(ScaleMode::ConstantPixelSize);
+    ui::RectTransform* cross = MakeRect(canvas, {0, 0}, {0.5f, 0.5f}, {100, 200}, {64, 64});
+    ui::RectTransform* fill = MakeRect(canvas, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    fill->Stretch();
+    const glm::vec2 screen(1080, 1920);
+    for (float factor : {0.5f, 1.0f, 2.0f}) {
+        canvas->scaleFactor = factor;
+        EXPECT_EQ(cross->screenRect().center(), glm::vec2(100, 200) * factor);
+        EXPECT_EQ(cross->screenRect().size(), glm::vec2(64, 64) * factor);
+        // The canvas always covers the screen, so larger units mean fewer of them.
+        EXPECT_EQ(fill->screenRect().min, glm::vec2(0, 0));
+        EXPECT_EQ(fill->screenRect().max, screen);
+        EXPECT_EQ(fill->screenFrame().size(), screen / factor);
+    }
+}
+
 TEST_F(UiLayoutTest, ScaleActsAboutThePivotAndOnTheChildren) {
     BootUi();
     ui::Canvas* canvas = MakeCanvas();
@@ -113,6 +176,15 @@
     EXPECT_EQ(panel->screenRect().max, glm::vec2(500, 500));
     EXPECT_EQ(child->screenRect().min, glm::vec2(400, 400));
     EXPECT_EQ(child->screenRect().max, glm::vec2(500, 500));
+    // The canvas's factor multiplies with the panel's scale: at 0.5 every corner halves, and the
+    // doubled panel has one pixel per local unit while it stays 200 units wide.
+    canvas->scaleFactor = 0.5f;
+    EXPECT_EQ(panel->screenRect().min, glm::vec2(50, 50));
+    EXPECT_EQ(panel->screenRect().max, glm::vec2(250, 250));
+    EXPECT_EQ(child->screenRect().min, glm::vec2(200, 200));
+    EXPECT_EQ(child->screenRect().max, glm::vec2(250, 250));
+    EXPECT_EQ(panel->screenFrame().scale, glm::vec2(1, 1));
+    EXPECT_EQ(panel->screenFrame().size(), glm::vec2(200, 200));
 }
 
 // Parents draw before their children, earlier siblings before later ones, and canvases by
@@ -147,6 +219,21 @@
     EXPECT_EQ(order, (std::vector<float>{0, 10, 30, 40}));
 }
 
+TEST_F(UiLayoutTest, QuadsAreDrawnAtTheScaleOfTheirCanvas) {
+    BootUi({400, 400});
+    ui::Canvas* canvas = MakeCanvas();
+    canvas->scaleFactor = 2.0f;
+    ui::RectTransform* rect = MakeRect(canvas, {0, 0}, {0, 0}, {10, 20}, {30, 40});
+    rect->gameObject().AddComponent<ui::Image>();
+    RunFrames(1);
+    ASSERT_EQ(overlay().batches().size(), 1u);
+    const std::vector<Vertex2D>& quad = overlay().batches()[0].vertices;
+    ASSERT_EQ(quad.size(), 4u);
+    // A quad's first vertex is its bottom-left corner and its third the top-right one.
+    EXPECT_EQ(quad[0].position, glm::vec2(20, 40));
+    EXPECT_EQ(quad[2].position, glm::vec2(80, 120));
+}
+
 TEST_F(UiLayoutTest, TheOverlayHoldsOneFrameOfQuads) {
     BootUi();
     ui::Canvas* canvas = MakeCanvas();
